The netprefs tests try just one clash with another program: a rename of one set while the other program renames a different one. Nothing shows that the other program's store also survives when it touched the very set being renamed, removed that set, or changed a service, or when the command is "use". The message says to try again, yet no test does so. Please cover these cases, check that "list" never writes, and check that usage errors leave an existing store alone, including wrong argument counts for "use" and "rename-set". Losing somebody's network settings silently would be the worst failure here.

The present test of a concurrent change is narrow. RenameBehindTheBack always does the same thing: it sets the UserDefinedName of S1 to "Elsewhere" just before netprefs commits. The test then runs rename-set from "Work" to "Office" and looks at two names. That proves the conflict is noticed for one harmless overlap, in which the two programs touch different sets.

The interesting overlaps are the others. The other program may rename S2 itself, which is the set that netprefs is renaming, or delete S2 altogether, or change something that rename-set has no business with, such as the name of service A. An implementation that merged its own change into a freshly read store could pass some of these cases and spoil others. The right outcome is the same for all of them: status 1, and the store exactly as the other program left it.

To express this, the hook must stop hard-coding its change. The hook already receives a context pointer, which today is the fixture's folder. I make that context a small struct, OtherWriter, which holds the folder, the Python statement to run on `d`, and the bytes of the store once the statement has been applied. The hook function becomes WriteBehindTheBack, because it no longer only renames. Writing one hook function per change would work too, but each would repeat the same loading and dumping script around a single differing line.

Keeping the bytes gives a stronger check than reading selected names. Comparing writer.left with ReadStoreBytes() after the run shows that nothing at all was rewritten, whichever part of the property list the other program touched. It also proves that the hook ran. If netprefs never reached a commit, left would still be empty while the store file has content, so the comparison would fail instead of passing for the wrong reason.

Setting and clearing the hook around the run moves into a fixture method, NetprefsAgainst. The order matters: the hook must be gone before the test does anything else, because a later commit would otherwise trigger the other writer again. With several tests needing this, one place that always clears the hook is safer than repeating the pair of calls. The method takes the writer by reference, so the test can read left afterwards.

The first test keeps its status, its full message and its check of the two names. Take its inputs: the store starts with "Home" and "Work", and the other writer turns "Home" into "Elsewhere". Under the present lines, the test ends once the stored names read "Elsewhere" and "Work". Under the new lines, it also compares the whole file and then runs the same rename-set again without a hook. That second run must give status 0 and an empty error text, and the names must read "Elsewhere" and "Office". The advice in the message is thereby tested, and the retry is shown to start from the store as it now is, not from the earlier reading.

For the other overlaps I loop over three statements and write kStandardStore afresh before each one, so no case inherits the previous outcome. When the statement is the deletion of S2, for example, the present test has no counterpart. The new one expects status 1 and a file that still lacks S2, because the bytes must equal what the writer left. Each expectation prints the statement, so a failure names its case. I do not repeat the long message there, since the first test already pins it.

The "use" command deserves its own test because it writes a different part of the store, the CurrentSet path. Against another writer it must fail with status 1 and leave the bytes alone. Run again, it must succeed and store "/Sets/S2", the path of the set named "Work". For the error text I compare only the first 15 characters, "netprefs: use: ". The rest is probably the same sentence that rename-set prints, but no present check says so, and I prefer not to fix wording that I only infer.

I leave new-set out of the conflict cases. According to the model's header, creating a set builds a service for every port of the port scanner, so the test would depend on the machine's hardware or need a registry snapshot. That would be a lot of setup for the same commit path, and it would distract from what these cases are about.

Listing should only read. The platform's hook runs inside a commit that has changes to write, so arming it around "list" gives a direct check: left stays empty if no such commit happens. I add StoreIdentity() before and after, because the file's inode, modification time and size would show a rewrite. I do not check the listing's layout, because this test is about the store and not about the output.

The usage test runs without a store today, so it could not notice a usage error that damages one. I write the standard store first, remember its identity and compare it after each case. Two argument counts join the table: "use" with two arguments, and "rename-set" with one. The existing texts, "use takes 1 argument" and "list takes 0 arguments", show the wording, and since rename-set is called with an old and a new name, its line must be "netprefs: rename-set takes 2 arguments". The loop already expects status 2 and no output, and this applies to the new cases as well.

All of this stays within the test code and uses helpers that the fixture and the platform's test header already provide. The program should need no change, because its header documents status 1 for a failed request and 2 for a usage error. What has to be confirmed by running the tests is mainly that "use" accepts a set's name the way rename-set does, which is very likely given that it takes a single argument.

@@ -1,5 +1,5 @@
 // netprefs in process, for what a binary-level test cannot arrange: another writer changing the
-// store between netprefs' reading and its commit, and the usage errors.
+// store between netprefs' reading and its commit, the usage errors, and what each run leaves stored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,27 +46,44 @@
     return {status, Drain(out), Drain(err)};
 }
 
-// Another writer: renames the set "Home" in the file behind netprefs' back.
-void RenameBehindTheBack(const char *storePath, void *context)
+// Another writer: the folder RunPython works in, the Python statement that changes the stored
+// property list `d`, and the store's bytes after that change ("" as long as it was not made).
+struct OtherWriter {
+    const standintest::TempFolder &folder;
+    std::string change;
+    std::string left;
+};
+
+// Makes the other writer's change in the file behind netprefs' back.
+void WriteBehindTheBack(const char *storePath, void *context)
 {
-    // The commit hook hands back the pointer given when it was set, here the fixture's folder that
-    // RunPython works in. The script rewrites the store file on disk between netprefs' reading and
-    // its commit.
-    auto *folder = static_cast<standintest::TempFolder *>(context);
-    RunPython(*folder, std::string("import plistlib\np = '") + storePath + "'\nd = plistlib.load(open(p, 'rb'))\n"
-                       "d['Sets']['S1']['UserDefinedName'] = 'Elsewhere'\nplistlib.dump(d, open(p, 'wb'))\n");
+    // The commit hook hands back the pointer given when it was set, here the OtherWriter. The
+    // script rewrites the store file on disk between netprefs' reading and its commit.
+    auto *writer = static_cast<OtherWriter *>(context);
+    RunPython(writer->folder, std::string("import plistlib\np = '") + storePath +
+                                  "'\nd = plistlib.load(open(p, 'rb'))\n" + writer->change +
+                                  "\nplistlib.dump(d, open(p, 'wb'))\n");
+    writer->left = standintest::ReadFile(storePath);
 }
 
-class NetprefsTest : public StoreTest {};
+class NetprefsTest : public StoreTest {
+protected:
+    // Runs the command against another writer. The hook is set just before the run and cleared
+    // right after it, so it fires at netprefs' commit and not at any later store the test makes.
+    static Outcome NetprefsAgainst(OtherWriter &writer, const std::vector<const char *> &arguments)
+    {
+        PlatformTestingSetCommitHook(WriteBehindTheBack, &writer);
+        Outcome run = Netprefs(arguments);
+        PlatformTestingSetCommitHook(nullptr, nullptr);
+        return run;
+    }
+};
 
 TEST_F(NetprefsTest, AStoreChangedMeanwhileIsReportedAndKeepsTheOtherWritersChange)
 {
     WriteStore(kStandardStore);
-    // The hook is set just before the run and cleared right after it, so it fires at netprefs'
-    // commit and not at any later store this test makes.
-    PlatformTestingSetCommitHook(RenameBehindTheBack, &folder_);
-    Outcome run = Netprefs({"rename-set", "Work", "Office"});
-    PlatformTestingSetCommitHook(nullptr, nullptr);
+    OtherWriter writer{folder_, "d['Sets']['S1']['UserDefinedName'] = 'Elsewhere'", ""};
+    Outcome run = NetprefsAgainst(writer, {"rename-set", "Work", "Office"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("netprefs: rename-set: the network preferences were changed by another program meanwhile; "
               "nothing was changed, try again\n",
@@ -75,10 +92,54 @@
     // store as it found it.
     EXPECT_EQ(R"(["Elsewhere", "Work"])",
               Stored("[d['Sets']['S1']['UserDefinedName'], d['Sets']['S2']['UserDefinedName']]"));
+    EXPECT_EQ(writer.left, ReadStoreBytes());
+    // Trying again, as the message says, adds the new name to what the other writer left.
+    Outcome again = Netprefs({"rename-set", "Work", "Office"});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(R"(["Elsewhere", "Office"])",
+              Stored("[d['Sets']['S1']['UserDefinedName'], d['Sets']['S2']['UserDefinedName']]"));
+}
+
+TEST_F(NetprefsTest, WhateverTheOtherWriterChangedItsStoreStays)
+{
+    // The very set being renamed, that set taken away, and a service rename-set has no part in.
+    for (const char *change : {"d['Sets']['S2']['UserDefinedName'] = 'Elsewhere'", "del d['Sets']['S2']",
+                               "d['NetworkServices']['A']['UserDefinedName'] = 'Elsewhere'"}) {
+        WriteStore(kStandardStore);
+        OtherWriter writer{folder_, change, ""};
+        EXPECT_EQ(1, NetprefsAgainst(writer, {"rename-set", "Work", "Office"}).status) << change;
+        EXPECT_EQ(writer.left, ReadStoreBytes()) << change;
+    }
+}
+
+TEST_F(NetprefsTest, UseGivesWayToAnotherWriterAndWorksWhenTriedAgain)
+{
+    WriteStore(kStandardStore);
+    OtherWriter writer{folder_, "d['Sets']['S1']['UserDefinedName'] = 'Elsewhere'", ""};
+    Outcome run = NetprefsAgainst(writer, {"use", "Work"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("netprefs: use: ", run.err.substr(0, 15));
+    EXPECT_EQ(writer.left, ReadStoreBytes());
+    EXPECT_EQ(0, Netprefs({"use", "Work"}).status);
+    EXPECT_EQ("\"/Sets/S2\"", Stored("d['CurrentSet']"));
+}
+
+TEST_F(NetprefsTest, ListNeverWritesTheStore)
+{
+    WriteStore(kStandardStore);
+    std::string identity = StoreIdentity();
+    OtherWriter writer{folder_, "d['Sets']['S1']['UserDefinedName'] = 'Elsewhere'", ""};
+    EXPECT_EQ(0, NetprefsAgainst(writer, {"list"}).status);
+    // The other writer only acts inside a commit with changes, so it had no occasion to.
+    EXPECT_EQ("", writer.left);
+    EXPECT_EQ(identity, StoreIdentity());
 }
 
 TEST_F(NetprefsTest, UsageErrorsExitWithTwo)
 {
+    WriteStore(kStandardStore);
+    std::string identity = StoreIdentity();
     struct Case {
         std::vector<const char *> arguments;
         const char *firstLine;
@@ -86,7 +147,9 @@
         {{}, "netprefs: no command given"},
         {{"frobnicate"}, "netprefs: unknown command \"frobnicate\""},
         {{"use"}, "netprefs: use takes 1 argument"},
+        {{"use", "Work", "Home"}, "netprefs: use takes 1 argument"},
         {{"list", "extra"}, "netprefs: list takes 0 arguments"},
+        {{"rename-set", "Work"}, "netprefs: rename-set takes 2 arguments"},
         {{"new-set", ""}, "netprefs: new-set: a set name must be non-empty UTF-8 text"},
         {{"new-set", "\xff"}, "netprefs: new-set: a set name must be non-empty UTF-8 text"},
     };
@@ -96,6 +159,7 @@
         // Only the first line of the error text is compared; whatever follows it is not checked.
         EXPECT_EQ(c.firstLine, run.err.substr(0, run.err.find('\n')));
         EXPECT_EQ("", run.out);
+        EXPECT_EQ(identity, StoreIdentity()) << c.firstLine;
     }
     Outcome help = Netprefs({"--help"});
     EXPECT_EQ(0, help.status);
